The stand-in for the VAT service in these tests either answers a request at once or stays silent for good. A real service often takes a while before it answers, and the tests have no way to play that. Please make it possible for the stand-in to keep its answer back until the test lets it go. Use this to check that the window is busy while the question is open, and that it then shows the late answer correctly, both for a valid number and for a fault. The existing tests should keep behaving as they do.

The handler that StandIn gives to its server has two behaviours today. With a non-empty reply it checks the request and immediately returns the complete HTTP response. With an empty reply it returns an empty string, which HttpTestServer treats as a connection that stays open without a word. The window that CheckBTWnummer opens is therefore tested against an instant answer or against none.

The case between those two is the ordinary one for a remote service: the window opens, it is busy for a noticeable time, and then the answer arrives. The header says that the question runs on a thread of its own so that the window keeps answering, so the step from waiting to showing a result deserves a check. With an instant reply, a test cannot rely on seeing the busy state at all, because the answer may already be there when the test takes its first snapshot.

The simplest way to get a slow answer is a sleep in the handler, but I do not want that. A short sleep makes the busy check a race on a loaded machine, and a long one makes every run slower. It is better that the test itself decides when the answer goes. StandIn already has a mutex that its handler and the test share, so a condition variable and a flag next to it are enough. The handler waits on the flag after check(r), and release() clears the flag and wakes the handler.

The test also has to know that the request has arrived before it looks at the window. requests() cannot tell it that, because HttpTestServer calls the answer function first and adds the request to its list afterwards. While a reply is held, the list is still empty, so waiting for it to fill would only end in a timeout. StandIn therefore needs its own signal, and holding() reports that a checked request is waiting for its reply to go.

The destructor needs care. server_ is the last member, so it is destroyed first, and its destructor joins the server's thread. A handler that still waits for release() would block that join forever, for instance when a test stops early. I therefore call release() in the destructor of StandIn. The mutex, the condition variable and the flags are declared before server_, so they exist before the thread starts and outlive it, and the comment on server_ stays true.

The default for the new constructor parameter is false. For such a stand-in the wait finds the flag already cleared and returns at once, so StandIn(fault, 500) still answers immediately and StandIn("") is still silent. I put the wait after check(r), so a badly formed request is noted even while the reply is held. fault() takes the same mutex, but check(r) has returned before the wait locks it, so the two cannot block each other.

On the window's side, the fixture's check() already opens the window, verifies the caption, waits until it is no longer busy and reads what it shows. The new test needs a moment between the opening and the waiting. I could copy the body of check() into the test, but then the caption check and the reading of the fields would exist twice. An optional function, called with the Screen right after the caption check, gives the test that moment, and calls with two arguments do what they do now.

Take a reply with ns2:valid set to true and ns2:name set to "naam", sent with status 200. Under the present constructor this reply goes out as soon as the request has been checked, so whether a test sees the busy state is a matter of luck. With the reply held, holding() becomes true, the snapshot must say busy, and only then does release() let the response go. After that the window must show NL123456789B01, "Geldig" and "naam", with an empty address and no failure text.

The second example is the SOAP fault with status 500, also held. The window must be busy in the same way, and after release() it must show the number with an empty status, name and address, and with the failure text. This is worth its own case because a late failure has to end the waiting just as a late answer does. For both cases I also expect exactly one request and an empty faults() list, so that the wait does not hide a repeated or malformed question.

I do not check what the status field or the failure text show during the wait, because the header promises nothing about them. The settings are written without a waiting time, so the default of 90 seconds without a byte applies, and the short hold stays far below that. I also leave out releasing an answer after the window has closed, because that would mostly test how the test server writes to a connection that has gone.

@@ -9,7 +9,9 @@
 #include <libxml/xmlschemas.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -59,12 +61,31 @@
 public:
   // The handler runs on the server's side while the test goes on, and uses this object through the
   // captured pointer. Every request is checked before it is answered. An empty reply makes the
-  // handler return nothing at all, which the tests use as a service that stays silent.
-  explicit StandIn(std::string reply, int status = 200)
-      : server_([this, reply = std::move(reply), status](const HttpTestServer::Request& r) {
+  // handler return nothing at all, which the tests use as a service that stays silent. When held,
+  // the handler keeps its reply back until release(), as a service that takes its time.
+  explicit StandIn(std::string reply, int status = 200, bool held = false)
+      : held_(held), server_([this, reply = std::move(reply), status](const HttpTestServer::Request& r) {
           check(r);
+          wait_for_release();
           return reply.empty() ? std::string() : HttpTestServer::response(status, "text/xml;charset=UTF-8", reply);
         }) {}
+  // A handler that still waits would keep the server from stopping.
+  ~StandIn() { release(); }
+
+  // Lets the held reply go; later ones are not held any more.
+  void release() {
+    {
+      std::lock_guard lock(mutex_);
+      held_ = false;
+    }
+    released_.notify_all();
+  }
+  // Whether a request has been checked and its reply is held. requests() has it only after the
+  // reply was let go.
+  bool holding() const {
+    std::lock_guard lock(mutex_);
+    return holding_;
+  }
 
   std::string url() const { return server_.url("/taxation_customs/vies/services/checkVatService"); }
   std::vector<HttpTestServer::Request> requests() const { return server_.requests(); }
@@ -78,6 +99,13 @@
   void fault(std::string what) {
     std::lock_guard lock(mutex_);
     faults_.push_back(std::move(what));
+  }
+
+  void wait_for_release() {
+    std::unique_lock lock(mutex_);
+    holding_ = held_;
+    released_.wait(lock, [this] { return !held_; });
+    holding_ = false;
   }
 
   // Notes what is wrong rather than failing at once, and the test compares the list with an empty
@@ -123,6 +151,9 @@
 
   mutable std::mutex mutex_;
   std::vector<std::string> faults_;
+  std::condition_variable released_;  // told when held_ is cleared
+  bool held_;                         // under mutex_, as is the next
+  bool holding_ = false;
   HttpTestServer server_;  // last: it stops before what its answers use goes
 };
 
@@ -153,11 +184,14 @@
     return o << '{' << s.number << '|' << s.status << '|' << s.name << '|' << s.address << '|' << s.failed << '}';
   }
 
-  // Opens the window and reads it once the answer (or its absence) shows.
-  Shown check(const std::string& country, const std::string& number) {
+  // Opens the window and reads it once the answer (or its absence) shows. What is given as
+  // meanwhile runs between the two, on the open window.
+  Shown check(const std::string& country, const std::string& number,
+              const std::function<void(const Screen&)>& meanwhile = {}) {
     auto run = driver_.start("CheckBTWnummer", [=] { CheckBTWnummer(country, number); });
     Screen w = run.screen();
     EXPECT_EQ(w.caption(), "BTW nummer controle (VIES)");
+    if (meanwhile) meanwhile(w);
     // Takes a new snapshot at every look, as an old one would stay busy forever.
     EXPECT_TRUE(ovtest::eventually([&] { return !w.snapshot()->busy; }));
     Shown s{w.text("?BTWnummer"), w.text("?Status"), w.text("?Naam"), w.text("?Adres"), !w.hidden("?Mislukt")};
@@ -248,6 +282,32 @@
   EXPECT_EQ(silent.faults(), std::vector<std::string>{});
 }
 
+TEST_F(VatCheckTest, AnAnswerThatTakesItsTimeShowsOnceItComes) {
+  const struct {
+    const char* what;
+    std::string reply;
+    int status;
+    Shown shown;
+  } cases[] = {
+      {"valid", answer("ns2", "<ns2:valid>true</ns2:valid><ns2:name>naam</ns2:name>"), 200,
+       {"NL123456789B01", "Geldig", "naam", ""}},
+      {"fault", fault, 500, {"NL123456789B01", "", "", "", true}},
+  };
+  for (const auto& c : cases) {
+    StandIn service(c.reply, c.status, true);
+    settings(service.url());
+    const Shown shown = check("NL", "123456789B01", [&](const Screen& w) {
+      // The question is with the service and has no answer yet, so the window must be waiting.
+      EXPECT_TRUE(ovtest::eventually([&] { return service.holding(); })) << c.what;
+      EXPECT_TRUE(w.snapshot()->busy) << c.what;
+      service.release();
+    });
+    EXPECT_EQ(shown, c.shown) << c.what;
+    EXPECT_EQ(service.requests().size(), 1u) << c.what;
+    EXPECT_EQ(service.faults(), std::vector<std::string>{}) << c.what;
+  }
+}
+
 TEST_F(VatCheckTest, SluitenWhileWaitingStopsTheQuestion) {
   StandIn silent("");
   settings(silent.url());  // the service's own 90 seconds
